`archive export --download` takes only a number, so anyone who wants the newest download has to look that number up first. This is tiresome by hand and awkward in a script. Let `--download last` export the download stored last in the archive. Let `--logger ID`, with `--model` if given, stand beside it to mean the last one stored for that logger. When there is no such download, say so and exit with a failure. A numbered download must still refuse `--logger` and `--model`, and the message for a bad `--download` value should mention the new word.

Today `archiveExport` accepts a download only by its number. It passes `a.download` to `parseCount`, which reads digits only, and anything else ends in the usage error "archive export: --download needs a download number". The archive assigns that number when it stores the download, so a user who has just stored one has to look it up before exporting it. A script has to pick it out of printed text. The archive already knows the order in which its downloads were stored, so the command can answer this itself.

The second obstacle is the count of sources. `--logger` and `--download` each add 1 to `sources`, and any total other than 1 is refused. That is right for a numbered download, because the number already identifies one download and a logger beside it could only agree or contradict. It is wrong for "the last one", where the logger is what makes the question precise. In an archive shared by several loggers, the last download overall is often some other logger's.

I make `last` a value of `--download` instead of a new flag. The options are read elsewhere into `ArchiveArgs`, whose `download` is plain text, and the value is first interpreted here, so the word should reach this function without any other file changing. I still have to check that the option reader passes the text through untouched. No number can be confused with the word, since `parseCount` takes digits only.

For the lookup I use `Archive::downloads`, which returns every download, or one logger's by ID, in the order they were stored. Walking that list from the end gives the right entry at once. Comparing `pcTimeUtc` would be the other choice, but that is the PC's clock at the end of a download, and a PC with a wrong clock would mislead it. Picking the highest number would assume something about numbering that the interface does not promise, whereas it does promise the order.

Filtering by ID alone is not quite enough, because the archive identifies a logger by ID and model together. I therefore let `readSource` read `--model` and `resolveLogger` settle the ID and model, just as the history export does, and skip entries whose model differs. This also means that an ID typed the way the lists show it is understood the same way in both kinds of export. When two models share an ID and `--model` is absent, the result follows whatever `resolveLogger` decides, which is consistent with a history export.

Both of those functions expect the options of a history, and `readSource` may well object to a `download` beside a `logger`. I give them a copy of the arguments with `download` cleared, so I do not depend on how they treat that combination. `readSource` runs before `openArchive`, so a bad `--model` is refused without touching the archive. That matters because opening an archive for the first time creates it.

Take an archive that holds download 3 from logger A17 with model 97, download 4 from A17 with model 98, and download 5 from logger B02. At present `--download last -o out.csv` gets past the source count with a total of 1 and then fails in `parseCount` with the usage error. With the change it exports download 5. `--logger A17 --model 97 --download last` makes `sources` 2 today and is refused with "archive export needs --logger ID, --place NAME or --download N". With the change the logger is not counted beside `last`, the walk passes over download 4 because its model is 98, and download 3 is exported.

The refusals for a numbered download stay as they are. `--logger A17 --download 3` still counts 2 sources, and `--download 3 --model 97` still gets "archive export --download takes no --model, --from or --to". `--place` beside `last` also still counts 2, because a place can span several loggers and has no single last download in this sense. `--from` and `--to` stay refused with `last` as well, since a download is a fixed set of records. When a logger is named, that message leaves out `--model`, which is accepted in that case. `--model` with `last` but without `--logger` remains an error.

If nothing matches, the command fails with `kExitFailure` and says either that the archive holds no downloads or that it holds none of the logger named. An archive that cannot list its downloads reports its own reason. Another program could delete the chosen download between the lookup and the read. In that case `archive.download` should return nothing with a reason, which `exportDownload` already reports, so I add no extra handling. An imported data file or a download cut short counts as well, because either can be exported by number today.

The wording for an unusable value becomes "archive export: --download needs a download number or last". The old text remains its beginning, so a check for that phrase still matches. I leave the message about the missing source alone, since `--download N` still describes the option well enough there.

Tests should store downloads from two loggers with the later one belonging to the second logger, and check that `last` alone and `last` with the first logger's ID each give the same bytes as the matching number. A pair of models under one ID should pin the `--model` case. An empty archive should exit with `kExitFailure`. `last` with `--place`, with `--from`, or with `--model` but no logger should give `kExitUsage`, and so should a number with `--logger`.

@@ -1,5 +1,8 @@
 // archive export: a download, or a logger's or a place's history, as a file of
-// any record format or as text on standard output.
+// any record format or as text on standard output. A download is named by its
+// number, or as the last one stored: of the whole archive or of one logger.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/cli/cli_archive_open.h"
@@ -10,6 +13,9 @@
 namespace dl::cli::archive_cli {
 
 namespace {
+
+// What --download takes in place of a number: the download stored last.
+constexpr const char* kLastDownload = "last";
 
 // The settings' date order serves both the records and today's date, so that the two agree within
 // one file.
@@ -42,14 +48,40 @@
   return writeStdout(text) ? kExitOk : kExitFailure;
 }
 
+// The number of the download stored last: of the whole archive, or of the logger `a` names, whose
+// ID and model are then settled in `logger`. A status other than kExitOk, said, when there is none.
+int findLastDownload(Archive& archive, const ArchiveArgs& a, HistoryExport& logger, std::optional<int64_t>& number) {
+  const bool oneLogger = !a.logger.empty();
+  if (oneLogger) {
+    if (const int status = resolveLogger(archive, a, logger); status != kExitOk) return status;
+  }
+  std::string why;
+  const auto downloads = archive.downloads(oneLogger ? &logger.id : nullptr, &why);
+  if (!downloads) {
+    fail(why);
+    return kExitFailure;
+  }
+  // They come in the order they were stored, which a PC's wrong clock does not upset.
+  for (auto it = downloads->rbegin(); it != downloads->rend(); ++it) {
+    // The list is chosen by ID alone, and loggers of two models may share one.
+    if (oneLogger && it->model != logger.model) continue;
+    number = it->number;
+    return kExitOk;
+  }
+  fail(oneLogger ? "the archive holds no download of logger " + a.logger : "the archive holds no downloads");
+  return kExitFailure;
+}
+
 }  // namespace
 
 int archiveExport(const Context& ctx, const ArchiveArgs& a) {
   if (!a.words.empty()) return usageError("archive export: unexpected argument " + a.words[0]);
   if (ctx.options.output.empty()) return usageError("archive export needs -o OUT (or -o -)");
-  // Counts the sources named: --logger with --download makes 2 and is refused, as is 0 when none
-  // is given.
-  const int sources = (a.logger.empty() ? 0 : 1) + (a.download.empty() ? 0 : 1) + (a.place.empty() ? 0 : 1);
+  const bool last = a.download == kLastDownload;
+  // Counts the sources named: --logger with a download's number makes 2 and is refused, as is 0
+  // when none is given. Beside --download last, --logger is no source of its own: it says whose.
+  const int sources =
+      (a.logger.empty() || last ? 0 : 1) + (a.download.empty() ? 0 : 1) + (a.place.empty() ? 0 : 1);
   if (sources != 1) return usageError("archive export needs --logger ID, --place NAME or --download N");
   if (a.downloads || a.places) return usageError("archive export takes no --downloads or --places");
   std::string unknown;
@@ -58,17 +90,29 @@
   const std::optional<RecordFormat> format = recordFormatOf(ctx.options.output, RecordFormat::DataFile, &unknown);
   if (!format) return usageError("archive export: " + unknown);
   // A download is a fixed set of records, so the options that narrow a history are refused instead
-  // of being ignored.
+  // of being ignored. --model is taken only with the --logger it belongs to.
   if (!a.download.empty()) {
-    if (!a.model.empty() || !a.from.empty() || !a.to.empty())
-      return usageError("archive export --download takes no --model, --from or --to");
-    const std::optional<int64_t> number = parseCount(a.download);
-    if (!number) return usageError("archive export: --download needs a download number");
+    const bool oneLogger = !a.logger.empty();
+    if ((!oneLogger && !a.model.empty()) || !a.from.empty() || !a.to.empty())
+      return usageError(std::string("archive export --download takes no ") +
+                        (oneLogger ? "--from or --to" : "--model, --from or --to"));
+    std::optional<int64_t> number = parseCount(a.download);
+    if (!number && !last) return usageError("archive export: --download needs a download number or last");
+    // The logger is read as a history's is, from the options without the download.
+    ArchiveArgs source = a;
+    source.download.clear();
+    HistoryExport logger;
+    if (oneLogger) {
+      if (const auto problem = readSource("archive export", source, logger)) return usageError(*problem);
+    }
     std::string why;
     auto archive = openArchive(ctx, &why);
     if (!archive) {
       fail(why);
       return kExitFailure;
+    }
+    if (last) {
+      if (const int status = findLastDownload(*archive, source, logger, number); status != kExitOk) return status;
     }
     return exportDownload(ctx, *archive, *number, *format);
   }
